Range boxes and compact media files are often filled in with a Chinese input method on, so they hold full-width digits, parentheses, commas and percent signs, long dashes or a wave dash. ParseRange refuses a range such as "８－１０％", "8——10" or "8～10", and LoadCompactMediaFile silently passes over a media written with full-width characters, even though a person reads both without trouble. Please make both accept these characters with the same meaning as the plain ones. Text written purely in ASCII must give exactly the result it gives today, including the refusal of "3~5".

ParseRange and LoadCompactMediaFile both compare against ASCII characters only. ParseRange removes "%", then turns "--" and "-" into commas. The compact loader searches for fourteen units built from [310#] and ASCII parentheses. A Chinese input method produces other code units for the same keys: U+FF18 for the digit 8, U+FF0D for the hyphen, U+FF05 for the percent sign and U+FF08 for the opening parenthesis. None of these match, so the input fails although it looks right on screen.

Take "８－１０％" in ParseRange. Today the percent sign survives, because only the ASCII one is removed, and neither replace finds a dash. The text stays one piece with a dash in its middle, which the number parser surely refuses. Once the characters are folded to ASCII, the text is "8-10%". It then becomes "8-10" and "8,10", the same route that the comment describes for "5%-10%", and the bounds are 8 and 10.

The compact loader fails more quietly. For "（31）0310310310310" the full-width parentheses break the run, and only 13 single picks follow, so the pattern finds nothing and no media comes from that line. After folding, the text is "(31)0310310310310", the very example in the comment: one group and 13 single picks, 17 characters, one match. A line whose digits are full-width as well folds to the same text.

The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", exactly 0xFEE0 higher. One subtraction therefore covers the digits, the comma, the percent sign, the parentheses and "#", with no table to maintain. The ideographic blank U+3000 lies outside that block and needs its own case, so that it behaves like an ordinary blank. I prefer this to QString normalization with a compatibility form, which would also rewrite unrelated characters and can change the length of the text.

Length matters because the compact loader works with offsets into the text. Folding replaces one UTF-16 unit with one unit, and I do it before ForEachMatch, so each span is taken from the text that the later code cuts. Widening the regular expression instead would find the runs, but it would hand full-width characters on to ParseMediaTextLine, which probably does not accept them. Folding first lets the pattern stay as it is.

Range dashes need a separate step. En dash, em dash, horizontal bar, minus sign and the two wave dashes are all written between two bounds, but most of them are outside the full-width block. The full-width tilde U+FF5E is inside it and would fold to "~", which is no separator. So ParseRange has to turn these characters into "-" before it folds the rest. That order also keeps ASCII "~" distinct, and "3~5" is still refused as it is now.

The Chinese dash is usually typed as two em dashes. "8——10" becomes "8--10", and the existing replacement of "--" already makes one comma of that, so the doubled form needs no code of its own. It does depend on the new step running before that replacement, which the comment there should say. A minus sign U+2212 also becomes a separator, in line with the rule that a bound cannot carry a sign.

Folding the whole compact text is safe for what the loader keeps, because the text around a match is not passed on and an author beside it is dropped anyway. I would not do the same in the line-based loaders: names and authors are free text there, and folding would alter what the user wrote. One compact input does change its result. Fourteen ASCII picks directly after a full-width group "（31）" match on their own today, and afterwards the match starts at the group. That run has fifteen units and is malformed either way, so I accept the difference.

Pure ASCII text passes through both steps untouched, since neither condition holds for any of its characters. That is what protects the present users, among them the conversion tool that loads compact files and the variant evaluation that parses its ranges with ParseRange. ParseRange works on its own copy of the source, so the caller's string does not change, and its signature stays the same.

Tests should pin ParseRange for "８－１０％", "8——10", "8～10" and "３，５", and should check that "3~5" still returns false with min and max left alone. For the compact loader, a file holding the full-width example should give one media with the same masks as its ASCII twin. A file that mixes one ASCII line and one full-width line should give two, in order. An ASCII-only file should keep its present count.

@@ -4,6 +4,8 @@
  * ParseMediaTextLine, and media with at least one bet are added to the group. The detail helpers
  * do the reading, splitting and event pumping and also serve the list loaders. Errors caught here
  * do not reach the caller: the group is returned with whatever was added before the error.
+ * Compact files and range texts may hold the full-width characters of a Chinese input method;
+ * they are read as the ASCII characters they stand for.
  */
 #include "formats/MediaLoaders.h"
 
@@ -57,6 +59,12 @@
 // Allocation size for loads over several files whose total number of lines is not known in
 // advance.
 constexpr int32_t kBatchGrowth = 1024;
+// The full-width forms stand in the order of the ASCII characters "!" to "~", each at the same
+// distance from its counterpart. The ideographic blank lies outside that block.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
 
 int32_t issueOfPath(const QString& path) {
     QString folder, base, ext;
@@ -67,6 +75,35 @@
 // be lost.
 void fixLastLine(QString& text) {
     if (!text.endsWith(text::kCrLf)) text += text::kCrLf;
+}
+
+// Turns full-width characters into their ASCII counterparts. One unit replaces one unit, so the
+// length of the text and every offset into it stay as they were.
+void foldWideForms(QString& text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank) {
+            c = QLatin1Char(' ');
+        } else if (u >= kWideFirst && u <= kWideLast) {
+            c = QChar(static_cast<char16_t>(u - kWideOffset));
+        }
+    }
+}
+
+// The characters other than "-" that are written between the two bounds of a range. The ASCII "~"
+// is not one of them.
+bool isRangeDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x301C:  // wave dash
+        case 0xFF5E:  // full-width tilde
+            return true;
+        default:
+            return false;
+    }
 }
 
 int32_t spanCount(const std::vector<detail::LineSpan>& spans) { return static_cast<int32_t>(spans.size()); }
@@ -138,12 +175,18 @@
 
 // Reads one number or two as a range; min and max are written only on success. "5%-10%" becomes
 // "5,10" and gives 5 and 10. Each "-" is taken as a separator, so a bound cannot carry a minus
-// sign.
+// sign. Full-width characters count as their ASCII counterparts, and long dashes and wave dashes
+// count as "-".
 bool ParseRange(const QString& source, int32_t& min, int32_t& max) {
     QString t = source;
+    // The dashes go first: folding would turn the full-width tilde into "~", which is no separator.
+    for (QChar& c : t) {
+        if (isRangeDash(c)) c = QLatin1Char('-');
+    }
+    foldWideForms(t);
     t.remove(QLatin1Char('%'));
     // Must come before the single dash: otherwise "3--5" would turn into "3,,5", three parts, and
-    // be refused.
+    // be refused. A dash typed as two em dashes has become "--" by now and is covered too.
     t.replace(QStringLiteral("--"), QStringLiteral(","));
     t.replace(QLatin1Char('-'), QLatin1Char(','));
     if (t.isEmpty()) return false;
@@ -241,7 +284,9 @@
         // Fourteen units, each a single 3, 1, 0 or "#", or two or three picks in parentheses.
         // "(31)0310310310310" matches with 17 characters: one group and 13 single picks. The match
         // may sit anywhere in a line, and the text around it is not passed on, so an author beside
-        // it is not kept.
+        // it is not kept. For the same reason the whole text can be folded to ASCII first without
+        // changing any name or author that the group would keep.
+        foldWideForms(text);
         static const regexp::VbRegExp re(QStringLiteral("(?:[310#]|\\([310]{2,3}\\)){14}"), true, false);
         std::vector<detail::LineSpan> found;
         re.ForEachMatch(text, [&](const regexp::VbMatchSpan& m) {
